The decoder tests check the engine's PNG and JPEG loading against stb_image, but they do not cover TGA, the third format the engine loads. A swapped channel, a flipped picture or a lost alpha value in a TGA would go unnoticed here. Please cover uncompressed 24-bit and 32-bit TGA pictures, stored bottom-up and top-down, and require exact pixels from both the engine and the independent decoder. When an exact comparison fails, for PNG as well as TGA, the failure should also say how many pixels differ, where the first one is and what both values are.

The tests here compare the engine's decoding with stb_image's, and stb_image is compiled with STBI_ONLY_PNG and STBI_ONLY_JPEG. The engine has three image classes, though: cTGAImage, cJPGImage and cPNGImage, and grCreateImageFile picks one from ".tga", ".jpg" or ".png" in the file name. So the TGA loader has no independent check in this suite.

TGA deserves one, because the format leaves a reader several simple ways to go wrong. Pixels are stored blue first, the rows may start at the bottom or at the top depending on one descriptor bit, and a 32-bit picture carries alpha while a 24-bit one does not. A mistake in any of these still gives a picture of the right size, so only a pixel comparison finds it.

With the present configuration a TGA cannot even be compared. stb_image leaves out every format that is not selected once any STBI_ONLY macro is defined, so stbi_load_from_memory returns null for a valid TGA and DecodeIndependently returns false. Defining STBI_ONLY_TGA next to the other two macros is enough to enable that decoder. PNG and JPEG are recognised by their own signatures, so the extra format should not affect how those files are read.

Next I need TGA files. cTGAImage::WriteFile could produce them, but then the engine would write what it later reads, and a channel swap made in both directions could cancel out. I prefer to assemble the bytes in the test. An uncompressed TGA is an 18-byte header followed by the pixels, so EncodeTga stays short and depends on no engine code.

Building the files in the test has a second advantage: the right answer is known before anything is decoded. MakePattern creates the picture as A8R8G8B8 words with the top row first, which is the layout imgCopyToArgb promises. Both decoders can then be compared with that picture instead of only with each other. If stb_image disagrees with the pattern, the encoder in the test is probably wrong; if only the engine disagrees, the loader is the place to look.

The pattern has to make mistakes visible. I use 7 by 5 pixels, so width and height cannot be exchanged unnoticed, and a 24-bit row is 21 bytes, which is not a multiple of four. Red depends on x, green on y and blue on both, and at this size the value ranges of the four channels do not overlap. No channel swap and no mirroring can therefore reproduce the same picture.

Take the 24-bit picture. Its top left pixel has red 0x30, green 0x70 and blue 0xA0, so it is 0xFF3070A0, and the file stores it as the bytes A0 70 30. In the bottom-up file the first pixel after the header is the one at x 0, y 4, stored as A4 90 30. The whole file is 18 plus 105 bytes, that is 123. At present DecodeIndependently rejects this file; with TGA enabled it should give 35 pixels starting with 0xFF3070A0, whichever row order the file uses.

The 32-bit picture adds alpha that counts up from 1, so the top left pixel is 0x013070A0 and the bottom right one is 0x236090AA. I start at 1 rather than 0 because a fully transparent pixel raises a separate question about colour under zero alpha, which this test does not need. For 24 bits the alpha is 255 everywhere. That is what imgCopyToArgb documents for images without alpha, and stb_image also fills in 255 when it is asked for four channels.

The header needs few fields. Byte 2 is image type 2, bytes 12 to 15 hold width and height in little-endian order, byte 16 is the bit depth, and byte 17 holds the number of alpha bits together with 0x20 for top-down rows. I set the alpha bit count to 8 for 32-bit pictures so that the file is well formed even for a reader that relies on it.

The other weakness is what a failure says. The PNG test compares both vectors inside EXPECT_TRUE and streams only the path, so one wrong pixel and a completely flipped picture give the same message. With four TGA variants and several possible mistakes, that would be a poor start for whoever has to investigate. ExpectIdentical therefore counts the differing pixels and reports the first one with its coordinates and both values.

For example, suppose the loader ignored the row order of the bottom-up 24-bit file. The middle row would still match, so the message would say that 28 of 35 pixels differ, the first at (0, 0), with ff3090a4 instead of ff3070a0. If red and blue were exchanged instead, all 35 would differ and the first value would be ffa07030. The two mistakes can be told apart from the message alone.

The PNG test uses the same helper, and it must not become weaker. Width and height are still compared, and every pixel must still match. The sizes are now assertions inside the helper, because the loop indexes both vectors by one length. A fatal failure there leaves only the helper, so the PNG loop still goes on to the imgcheck hash and the remaining files. The coordinates are computed only after a difference has been found, so there is at least one pixel and the division by the width is safe. The JPEG test keeps its own loop, since it allows a tolerance and exact equality would be wrong there.

I do not compare imgcheck's hash for the TGA files. imgcheck probably goes through the same loaders, but its handling of a .tga name still has to be checked, and the purpose here is the loader itself. The comment at the top of the file should mention the TGA pictures, since it describes the inputs as real files only.

The test should pin down four files: 24 and 32 bits, each bottom-up and top-down. They go into WorkDir(), which is removed when the process ends, and each has its own name, so a failure message identifies the variant. I pass absolute paths, as the existing tests do, so the engine and qvtest::ReadFile open the same file. Both row orders of one depth must produce the same picture, which is the property most easily broken by a change to the loader.

@@ -1,7 +1,9 @@
 // The engine's image loaders, and imgcheck's report of them, against an
 // independent decoder (stb_image, with its own PNG inflater and JPEG IDCT)
 // on real files: the fonts and animation strips of the content build, the
-// PNG seeds of the fuzz corpus and two photographic JPEG fixtures.
+// PNG seeds of the fuzz corpus and two photographic JPEG fixtures. The loaders
+// are also given TGA pictures that the tests write byte by byte, so that their
+// pixels are known beforehand.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
+#define STBI_ONLY_TGA
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
 
@@ -65,6 +68,48 @@
     return imgCopyToArgb(*image, out->argb.data()) == 0;
 }
 
+// A picture known pixel by pixel. Red follows x, green follows y and blue both, and for a few
+// pixels each way the four channels keep to separate ranges, so that no exchange of channels and
+// no mirroring gives the same picture again.
+Decoded MakePattern(int width, int height, bool withAlpha) {
+    Decoded picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t alpha = withAlpha ? uint32_t(1 + y * width + x) : 0xFFu;
+            const uint32_t red = uint32_t(0x30 + 8 * x);
+            const uint32_t green = uint32_t(0x70 + 8 * y);
+            const uint32_t blue = uint32_t(0xA0 + x + y);
+            picture.argb.push_back((alpha << 24) | (red << 16) | (green << 8) | blue);
+        }
+    return picture;
+}
+
+// The bytes of an uncompressed true colour TGA of 24 or 32 bits per pixel. Put together here
+// and not by the engine's own writer, whose mistakes could cancel out those of the loader.
+std::string EncodeTga(const Decoded &picture, int bitsPerPixel, bool topDown) {
+    std::string bytes(18, '\0');
+    bytes[2] = 2; // uncompressed true colour
+    bytes[12] = char(picture.width & 0xFF);
+    bytes[13] = char(picture.width >> 8);
+    bytes[14] = char(picture.height & 0xFF);
+    bytes[15] = char(picture.height >> 8);
+    bytes[16] = char(bitsPerPixel);
+    // The number of alpha bits, and 0x20 when the top row comes first.
+    bytes[17] = char((bitsPerPixel == 32 ? 8 : 0) | (topDown ? 0x20 : 0));
+    for (int row = 0; row < picture.height; ++row) {
+        const int y = topDown ? row : picture.height - 1 - row;
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t argb = picture.argb[static_cast<size_t>(y) * picture.width + x];
+            // Blue, green, red and, with 32 bits, alpha.
+            for (int shift = 0; shift < bitsPerPixel; shift += 8)
+                bytes.push_back(char((argb >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
 // FNV-1a over each pixel from its top byte down, so the order is A, R, G, B on a host of either
 // byte order.
 uint64_t Fnv(const std::vector<uint32_t> &argb) {
@@ -94,6 +139,28 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%016" PRIx64, h);
     return buf;
+}
+
+// For the lossless formats: same size and same pixels. A failure tells how many pixels differ and
+// shows the first, since a flipped picture and a single wrong pixel have different causes.
+void ExpectIdentical(const Decoded &actual, const Decoded &expected, const std::string &what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    ASSERT_EQ(actual.argb.size(), expected.argb.size()) << what;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.argb.size(); ++i)
+        if (actual.argb[i] != expected.argb[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return;
+    const size_t width = static_cast<size_t>(actual.width);
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, the first at (%zu, %zu): %08" PRIx32
+                  " instead of %08" PRIx32,
+                  differing, actual.argb.size(), first % width, first / width, actual.argb[first],
+                  expected.argb[first]);
+    ADD_FAILURE() << what << ": " << text;
 }
 
 // PNG is lossless, so every pixel must match without tolerance.
@@ -110,9 +177,7 @@
         Decoded ours, theirs;
         ASSERT_TRUE(DecodeIndependently(path, &theirs)) << path;
         ASSERT_TRUE(DecodeWithTheEngine(path, &ours)) << path;
-        EXPECT_EQ(ours.width, theirs.width) << path;
-        EXPECT_EQ(ours.height, theirs.height) << path;
-        EXPECT_TRUE(ours.argb == theirs.argb) << path;
+        ExpectIdentical(ours, theirs, path);
         // Hashing the independent decoder's pixels ties imgcheck's output to a result the engine
         // had no part in.
         EXPECT_EQ(ImgcheckHash(path), Hex(Fnv(theirs.argb))) << path;
@@ -149,4 +214,23 @@
     }
 }
 
+// The same picture must come out of a file whichever row it starts with. Checking stb_image
+// against the pattern too shows whether a failure lies in the file written here or in the engine.
+TEST(ImageDecodersTest, TgaFilesDecodeExactlyInBothRowOrders) {
+    for (int bitsPerPixel : {24, 32})
+        for (bool topDown : {false, true}) {
+            // 7 pixels of 3 bytes make a row of 21 bytes, which is no multiple of four.
+            const Decoded picture = MakePattern(7, 5, bitsPerPixel == 32);
+            const std::string path = qvtest::WorkDir() + "/pattern" +
+                                     std::to_string(bitsPerPixel) +
+                                     (topDown ? "_top_down" : "_bottom_up") + ".tga";
+            ASSERT_TRUE(qvtest::WriteFile(path, EncodeTga(picture, bitsPerPixel, topDown))) << path;
+            Decoded ours, theirs;
+            ASSERT_TRUE(DecodeIndependently(path, &theirs)) << path;
+            ASSERT_TRUE(DecodeWithTheEngine(path, &ours)) << path;
+            ExpectIdentical(theirs, picture, path + " by stb_image");
+            ExpectIdentical(ours, picture, path + " by the engine");
+        }
+}
+
 } // namespace
